The Application tests compare lifecycle notifications by name only. A notification that carries the wrong object, or that is posted on the wrong thread, would still pass. The run tests also act only from inside or during the launch hook, and that hook always reports success.

Please make the tests hold the notifications to their documented object and thread, and check that the delegate's terminate call arrives on the main thread. Also cover runs ended by a signal or an uncaught exception after launch, a launch hook that returns false, and a run started without options.

I start from `LifecycleRecorder`, because the run and state checks depend on it. Its observer callback stores `n.name` and drops the rest of the notification, and `take` hands back a plain list of strings. The application header promises more than a name: each lifecycle notification has the application as its object and is posted on the thread that makes the change, which is the main thread in a running application. The recorder throws away exactly the information needed to check that promise.

The first run test shows what this costs. A separate `terminator` thread calls `terminate(3)`, and the work is supposed to move to the main loop. Suppose the will-terminate notification were posted directly on the `terminator` thread with a null object. The present recorder would still collect the finish-launching, become-active and will-terminate names, the comparison would succeed, and status 3 would still be returned. Native code that listens on the main thread would be broken while this test stayed green.

With the new recorder, the same faulty notification is stored as its name, a null object and the id of the `terminator` thread. `take` then compares the object with `&Application::shared()` and the thread id with that of the test thread, and both expectations fail under a trace that names the notification. For a correct application the three events carry the application's address and the test thread's id, so `take` returns the same three names as before.

I put these checks inside `take` instead of adding a second accessor for full events. Callers already use `take` to compare names, so they gain the object and thread checks without changing. A separate accessor would have to be remembered in each test, and forgetting it would bring back the present gap. I also prefer this to asserting inside the observer callback, because the failure is then reported on the test thread, where the test's own `SCOPED_TRACE` context applies.

The expected thread is a parameter of `take` that defaults to the calling thread. That default suits a run, because whichever thread calls the main loop's `run` is the main thread until it returns, and here that is the test thread. It also suits state changes made directly by the test. The parameter matters when a worker makes the change, so I add a test that moves the application to the foreground and back to the background on a worker thread and passes that worker's id. I read the id before `join`, since a joined `std::thread` no longer reports it.

The delegate needs similar treatment. `ScriptedDelegate` records whether the launch hook ran on the main thread, but `applicationWillTerminate` only increments a counter. I record the thread there too, and both calls check that the `Application&` they receive is the shared object. The run through `terminate` and the signal runs then require the terminate call to arrive on the main thread, which matches the delegate interface's rule that every call does.

The next gap is timing. The signal test raises its signal inside the launch hook, and the exception test throws there as well. Most real terminations come later, once the application is active and the loop is working through queued tasks. I therefore want a launch hook that only queues an action with `MainLoop::post` and returns. Tasks run in FIFO order on the main thread, so the action runs after the launch has completed.

I considered using `dispatchAfter` or a sleeping thread to reach that point, but both bring time into the tests. They could be slow or occasionally racy, while a queued task has a defined position relative to the launch. The existing comparison supports this: `terminate` called from another thread during the hook, whose work also goes through the loop, is already expected to give the become-active notification before the will-terminate one.

For signals I keep the case where the hook itself raises the signal and add one where a queued task does. Both SIGTERM and SIGINT go through both cases. The check on the last notification applies to both, but I require the full three-name sequence only for the signal raised after launch. The present lines make no claim about what precedes the final notification when the hook raises the signal, and I do not want to invent one. The full sequence is the same one that the `terminate` test expects, so I give it a single shared definition.

State carried between runs needs care here, because `Application::shared()` is one object and an earlier run may leave it active. I cannot assume that becoming active again posts a notification when nothing changes. Each signal iteration therefore calls `resignActive()` before creating its recorder, so the run starts inactive and the setup's own notification is not collected. Without that step, the exact comparison could depend on a detail that the test does not mean to pin down.

The exception test becomes a small table with two entries, one throwing from the hook and one from a queued task. For both, `UncaughtException("InvalidThing", "it broke")` must give `EXIT_FAILURE`, print `InvalidThing: it broke` and leave `terminateCalls` at 0. After each failure I also start a fresh run that terminates with 4 and expect exactly that status. This catches a failed run that leaves a stale exit status or a loop that can no longer be started. I make no claim about which notifications a failed run posts.

The launch hook's return value is the last fixed input, since the delegate always returns `true`. The comment beside that line suggests that success is why the run goes on, but the delegate interface says the result is ignored and the application becomes active either way. With a configurable result, the new test starts inactive, returns `false`, reads the state from a queued task and terminates with 5. It expects `ApplicationState::Active`, status 5 and the complete notification sequence, and the misleading comment goes.

A run without options is documented to deliver null, but no test here looks at it. A default `LaunchOptions` member is already null, so a simple check would pass even if the hook never copied anything. I therefore fill `options` with a stale object before the run and require it to be null afterwards. That run also calls `terminate()` without an argument, which pins the default status of 0.

The registered-delegate test gains two small checks: the delegate built by the factory launches on the main thread, and the application holds that same object afterwards. I leave its hook alone, because it calls `terminate(7)` directly and the notification order in that situation is not something I can state. The new run tests sit before it, so the state test still follows the same kind of run as today. The worker-thread test starts and ends in the background, so the tests after it should find the state they probably find now.

@@ -2,7 +2,8 @@
  * Tests the process-wide Application as a run loop. `run` or `applicationMain` calls the
  * delegate's launch hook on the main loop, then returns the status that ends the run: terminate, a
  * termination signal or an uncaught exception. The lifecycle notifications posted through the
- * default NotificationCenter are collected by LifecycleRecorder and compared in order.
+ * default NotificationCenter are collected by LifecycleRecorder and compared in order. The recorder
+ * also checks the object each one carries and the thread it is posted on.
  * Application::shared() is one object for every test, so delegates, state and the key window carry
  * from one test to the next; the state test's cases in particular build on each other. The last
  * tests cover background task bookkeeping and the window that becomes the key window.
@@ -13,7 +14,11 @@
 
 #include <atomic>
 #include <csignal>
+#include <functional>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "platform/dispatch/main_loop.h"
 #include "platform/notification_center/notification_center.h"
@@ -25,7 +30,8 @@
 using platform::ui::Application;
 using platform::ui::ApplicationState;
 
-// Records the life-cycle notifications in order.
+// Records the life-cycle notifications in order, each with its object and the thread that posted
+// it.
 class LifecycleRecorder {
 public:
     LifecycleRecorder() {
@@ -42,42 +48,76 @@
                 // The callback and `take` lock the same mutex, so names recorded from another
                 // thread do not race with reading them.
                 std::lock_guard lock(mutex_);
-                names_.push_back(n.name);
+                events_.push_back({n.name, n.object, std::this_thread::get_id()});
             });
         }
     }
     // Removing the observers stops callbacks that capture `this` from running after the recorder
     // is gone.
     ~LifecycleRecorder() { NotificationCenter::defaultCenter().removeObserver(this); }
-    std::vector<std::string> take() {
+    // Returns the names seen so far and empties the list, so each check sees only what followed
+    // the previous take. Each notification must carry the application as its object and must have
+    // been posted on `poster`, which is the calling thread unless the test names another one.
+    std::vector<std::string> take(std::thread::id poster = std::this_thread::get_id()) {
         std::lock_guard lock(mutex_);
-        // Returns the names seen so far and empties the list, so each check sees only what
-        // followed the previous take.
-        return std::exchange(names_, {});
+        std::vector<std::string> names;
+        for (auto& event : std::exchange(events_, {})) {
+            SCOPED_TRACE(event.name);
+            EXPECT_EQ(event.object, &Application::shared());
+            EXPECT_EQ(event.thread, poster);
+            names.push_back(std::move(event.name));
+        }
+        return names;
     }
 
 private:
+    struct Event {
+        std::string name;
+        const void* object;
+        std::thread::id thread;
+    };
     std::mutex mutex_;
-    std::vector<std::string> names_;
+    std::vector<Event> events_;
 };
 
 class ScriptedDelegate : public platform::ui::ApplicationDelegate {
 public:
     // Runs inside the launch hook, letting a test act from within the running loop.
     std::function<void()> onLaunch;
+    // What the launch hook returns. The run goes on until something ends it, whatever this is.
+    bool launchResult = true;
     // These are atomic because the launch hook and the test can run on different threads.
     std::atomic<bool> launchedOnMainThread{false};
+    std::atomic<bool> terminatedOnMainThread{false};
     std::atomic<int> terminateCalls{0};
     platform::ui::LaunchOptions options;
 
-    bool didFinishLaunchingWithOptions(Application&, const platform::ui::LaunchOptions& o) override {
+    bool didFinishLaunchingWithOptions(Application& app,
+                                       const platform::ui::LaunchOptions& o) override {
+        EXPECT_EQ(&app, &Application::shared());
         launchedOnMainThread = platform::MainLoop::isMainThread();
         options = o;
         if (onLaunch) onLaunch();
-        // Returning true reports a successful launch, so the run goes on until something ends it.
-        return true;
-    }
-    void applicationWillTerminate(Application&) override { ++terminateCalls; }
+        return launchResult;
+    }
+    void applicationWillTerminate(Application& app) override {
+        EXPECT_EQ(&app, &Application::shared());
+        terminatedOnMainThread = platform::MainLoop::isMainThread();
+        ++terminateCalls;
+    }
+};
+
+// Makes a launch hook that only queues `act` on the main loop, so that it runs once the launch is
+// over and the application is active.
+std::function<void()> afterLaunch(std::function<void()> act) {
+    return [act = std::move(act)] { platform::MainLoop::post(act); };
+}
+
+// What a run posts, in this order, when it starts inactive and is ended after its launch.
+const std::vector<std::string> kCompleteRun = {
+    platform::ui::UIApplicationDidFinishLaunchingNotification,
+    platform::ui::UIApplicationDidBecomeActiveNotification,
+    platform::ui::UIApplicationWillTerminateNotification,
 };
 
 TEST(Application, LaunchesOnTheMainLoopAndTerminatesWithTheRequestedStatus) {
@@ -95,42 +135,98 @@
     EXPECT_TRUE(delegate->launchedOnMainThread);
     EXPECT_EQ(delegate->options, (nlohmann::json{{"launch", true}}));
     EXPECT_EQ(delegate->terminateCalls, 1);
-    // A run ended by terminate posts exactly these three notifications, in this order.
-    EXPECT_EQ(recorder.take(),
-              (std::vector<std::string>{platform::ui::UIApplicationDidFinishLaunchingNotification,
-                                        platform::ui::UIApplicationDidBecomeActiveNotification,
-                                        platform::ui::UIApplicationWillTerminateNotification}));
+    // terminate was called on another thread, but its work belongs to the main loop.
+    EXPECT_TRUE(delegate->terminatedOnMainThread);
+    EXPECT_EQ(recorder.take(), kCompleteRun);
     // The application still holds the delegate after the run ends.
     EXPECT_EQ(Application::shared().delegate(), delegate);
 }
 
 TEST(Application, EndsCleanlyOnTerminationSignals) {
     for (int signal : {SIGTERM, SIGINT}) {
-        SCOPED_TRACE(signal);
-        LifecycleRecorder recorder;
+        for (bool launched : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "signal " << signal
+                                            << (launched ? " after launch" : " in the hook"));
+            // The previous run may have left the application active; each run here starts inactive.
+            Application::shared().resignActive();
+            LifecycleRecorder recorder;
+            auto delegate = std::make_shared<ScriptedDelegate>();
+            // The signal is raised while the loop runs. It must end the run with status 0, after
+            // one applicationWillTerminate and a final WillTerminate notification.
+            std::function<void()> interrupt = [signal] { std::raise(signal); };
+            delegate->onLaunch = launched ? afterLaunch(interrupt) : interrupt;
+            EXPECT_EQ(Application::shared().run(delegate), 0);
+            EXPECT_EQ(delegate->terminateCalls, 1);
+            EXPECT_TRUE(delegate->terminatedOnMainThread);
+            auto names = recorder.take();
+            ASSERT_FALSE(names.empty());
+            EXPECT_EQ(names.back(), platform::ui::UIApplicationWillTerminateNotification);
+            if (launched) {
+                EXPECT_EQ(names, kCompleteRun);
+            }
+        }
+    }
+}
+
+// An exception leaving the launch hook or a later task of the loop ends the run with EXIT_FAILURE
+// and prints "name: reason" to stderr. applicationWillTerminate is not called.
+TEST(Application, UncaughtExceptionEndsTheRunWithItsNameAndReason) {
+    struct Case {
+        const char* what;
+        std::function<void()> onLaunch;
+    };
+    const std::function<void()> fail = [] {
+        throw platform::ui::UncaughtException("InvalidThing", "it broke");
+    };
+    const Case cases[] = {
+        {"thrown by the launch hook", fail},
+        {"thrown by a task after launch", afterLaunch(fail)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
         auto delegate = std::make_shared<ScriptedDelegate>();
-        // The signal is raised while the loop runs. It must end the run with status 0, after one
-        // applicationWillTerminate and a final WillTerminate notification.
-        delegate->onLaunch = [signal] { std::raise(signal); };
-        EXPECT_EQ(Application::shared().run(delegate), 0);
-        EXPECT_EQ(delegate->terminateCalls, 1);
-        auto names = recorder.take();
-        ASSERT_FALSE(names.empty());
-        EXPECT_EQ(names.back(), platform::ui::UIApplicationWillTerminateNotification);
-    }
-}
-
-// An exception leaving the launch hook ends the run with EXIT_FAILURE and prints "name: reason" to
-// stderr. applicationWillTerminate is not called.
-TEST(Application, UncaughtExceptionEndsTheRunWithItsNameAndReason) {
+        delegate->onLaunch = c.onLaunch;
+        testing::internal::CaptureStderr();
+        int status = Application::shared().run(delegate);
+        auto err = testing::internal::GetCapturedStderr();
+        EXPECT_EQ(status, EXIT_FAILURE);
+        EXPECT_NE(err.find("InvalidThing: it broke"), std::string::npos) << err;
+        EXPECT_EQ(delegate->terminateCalls, 0);
+
+        // The failure must not reach into the next run, which ends with its own status.
+        auto next = std::make_shared<ScriptedDelegate>();
+        next->onLaunch = afterLaunch([] { Application::shared().terminate(4); });
+        EXPECT_EQ(Application::shared().run(next), 4);
+        EXPECT_EQ(next->terminateCalls, 1);
+    }
+}
+
+TEST(Application, BecomesActiveEvenWhenTheLaunchHookReturnsFalse) {
+    auto& app = Application::shared();
+    // Start inactive, so that an active state seen in the loop comes from this run.
+    app.resignActive();
+    ASSERT_NE(app.applicationState(), ApplicationState::Active);
+    LifecycleRecorder recorder;
     auto delegate = std::make_shared<ScriptedDelegate>();
-    delegate->onLaunch = [] { throw platform::ui::UncaughtException("InvalidThing", "it broke"); };
-    testing::internal::CaptureStderr();
-    int status = Application::shared().run(delegate);
-    auto err = testing::internal::GetCapturedStderr();
-    EXPECT_EQ(status, EXIT_FAILURE);
-    EXPECT_NE(err.find("InvalidThing: it broke"), std::string::npos) << err;
-    EXPECT_EQ(delegate->terminateCalls, 0);
+    delegate->launchResult = false;
+    auto stateInLoop = ApplicationState::Inactive;
+    delegate->onLaunch = afterLaunch([&] {
+        stateInLoop = app.applicationState();
+        app.terminate(5);
+    });
+    EXPECT_EQ(app.run(delegate), 5);
+    EXPECT_EQ(stateInLoop, ApplicationState::Active);
+    EXPECT_EQ(delegate->terminateCalls, 1);
+    EXPECT_EQ(recorder.take(), kCompleteRun);
+}
+
+TEST(Application, LaunchesWithNullOptionsWhenNoneAreGiven) {
+    auto delegate = std::make_shared<ScriptedDelegate>();
+    // A default LaunchOptions is null already, so only a stale value shows that null was passed.
+    delegate->options = nlohmann::json{{"stale", true}};
+    delegate->onLaunch = afterLaunch([] { Application::shared().terminate(); });
+    EXPECT_EQ(Application::shared().run(delegate), 0);
+    EXPECT_TRUE(delegate->options.is_null()) << delegate->options;
 }
 
 TEST(Application, RunsTheDelegateClassRegisteredUnderItsName) {
@@ -148,6 +244,8 @@
     // arguments. It returns the status passed to terminate.
     EXPECT_EQ(Application::applicationMain(2, argv, "TestDelegate"), 7);
     ASSERT_TRUE(made);
+    EXPECT_TRUE(made->launchedOnMainThread);
+    EXPECT_EQ(Application::shared().delegate(), made);
     EXPECT_EQ(Application::shared().arguments(), (std::vector<std::string>{"prog", "-flag"}));
 
     testing::internal::CaptureStderr();
@@ -189,6 +287,27 @@
         EXPECT_EQ(app.applicationState(), c.state);
         EXPECT_EQ(recorder.take(), c.notifications);
     }
+}
+
+// Outside a run nothing moves a state change to another thread: its notifications are posted on
+// the thread that makes it.
+TEST(Application, StateChangesPostOnTheThreadThatMakesThem) {
+    auto& app = Application::shared();
+    app.enterBackground();
+    LifecycleRecorder recorder;
+    std::thread worker([&] {
+        app.enterForeground();
+        app.enterBackground();
+    });
+    // A joined thread no longer reports its identifier.
+    const auto poster = worker.get_id();
+    worker.join();
+    EXPECT_EQ(recorder.take(poster),
+              (std::vector<std::string>{platform::ui::UIApplicationWillEnterForegroundNotification,
+                                        platform::ui::UIApplicationDidBecomeActiveNotification,
+                                        platform::ui::UIApplicationWillResignActiveNotification,
+                                        platform::ui::UIApplicationDidEnterBackgroundNotification}));
+    EXPECT_EQ(app.applicationState(), ApplicationState::Background);
 }
 
 TEST(Application, BackgroundTasks) {
